When one of the picture export, window capture or axis tick checks fails, the output often doesn't say what went wrong. A wrong picture size appears as raw bytes, a missing file looks like an unreadable one, and a failed search in the SVG prints two huge equal numbers. The tick checks leave out the ticks that were drawn, and a label that isn't a number isn't singled out. Please make these failures name the file and the reason, or the ticks and the label concerned. What the tests accept must stay as strict as now.

The checks I am looking at are right in what they demand, but several of them are poor at explaining a failure. That matters here because the exported files live in a `TempFolder`, which removes everything in it on destruction. Once the test has ended there is no picture left to open, so the failure text is the only evidence.

The clearest case is the PNG size check, which compares `QSize(320, 240)` with `png.size()`. Googletest has no knowledge of Qt types, and unless some header supplies a printer for `QSize`, which I doubt, it falls back to dumping the object's bytes. On a little-endian machine the expected side then reads as an 8-byte object `40-01 00-00 F0-00 00-00`. A reader has to decode that by hand to find 320 and 240. The window capture test compares `QSize(120, 80)` the same way and has the same problem.

The second weakness is that a null `QImage` hides its cause. If the export writes no file, or writes a damaged one, the `QImage` constructor gives an empty image in both situations, and `png.size()` is 0 by 0. The JPEG check only says that `isNull()` was true. Whether the encoder failed or the path was never written cannot be told from either message.

The SVG checks compare `std::string::npos` with the result of `svg.find`. When the search fails, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. It does not show how long the file was or how it began. For the BMP and PDF checks the first bytes are printed, but `readFile` returns an empty string for a file it cannot read, so a missing file and an empty file give the same output.

I put the knowledge about pictures into one function, `holdsPicture`, which returns a `::testing::AssertionResult`. It reads the file through `QImageReader` rather than through the `QImage` constructor, because the reader keeps an `errorString()` after a failed `read()`. The constructor discards that text. `QImage` loads files by way of the same reader class, so which files count as readable should not change.

The expected size is an optional argument. A default-constructed `QSize` is invalid, and the function compares sizes only when the given one is valid, so the JPEG check still asks only for a readable picture, as it does now. For a PNG that came out as 500 by 400, the present line prints two byte dumps. The new one prints the path followed by "is 500 x 400 pixels, expected 320 x 240". For a missing file it prints the path, "cannot be read as a picture" and the reader's own reason.

A global `PrintTo` overload for `QSize` would have been shorter. I decide against it because it must sit in the global namespace to be found by argument-dependent lookup, where it could clash with the same overload in another test source of the same program. It would also solve only half of the problem, since a null image would then print as 0 by 0 without any reason.

For the text checks, `holdsText` first tries to open the file and reports "cannot be opened" when that fails. Otherwise it searches the content, and on a miss it reports the size in bytes and the first 40 bytes through `::testing::PrintToString`, which escapes unprintable characters. That matters for BMP and PDF, whose content is binary. With `atStart` set, the first occurrence has to be at position 0, which is the same condition as comparing the leading substring with "BM" or "%PDF". An empty file gives "0 bytes" and an empty quoted string, so it is now distinct from a missing one.

The increment test has a different gap. Its first assertion streams only `c.hi`, and the others stream only the range. If the case of 0 to 30 with an increment of 0.5 kept all 61 ticks, the upper limit of 16 would fail with the text "0..30" and the number 61, but without the increment or a single tick position. I build one `where` string before the first assertion, so that even a tick vector with fewer than two entries is reported in full. The same failure then starts with "increment 0.5 on 0..30: ticks 0 | 0.5 | 1" and goes on through the remaining ticks.

I write the tick values with `FloatToStr` instead of handing the vector to googletest's container printer. That printer shortens long containers, and in some versions it prints doubles with six significant digits only. Ticks between 1e30 and 1.0000001e30 would then look identical, which is exactly the kind of range the label test is about. `FloatToStr` is already used there for the limits, and it probably shows enough digits to keep such ticks apart. The small function `tickList` does the joining for both tests and returns "none" when there are no ticks.

In the label test, `where` already names the mask, the range and the visible labels. It lacks the ticks, so a failed demand for two labels cannot be traced to either an axis without ticks or an axis whose ticks are all unlabelled. With both lists in the string, the first situation reads "labels none, ticks none" and the second shows the tick values after "labels none". All the checks that already stream `where` gain this without being touched.

The loop over the ticks needs one more piece. When `toDouble` fails, the present message says that `ok` was false and then lists the labels, but not which label was being read. I add a string `which` with the index, the tick value and the label text, and stream it in front of `where` in both the assertion and the comparison. If the label of the third tick at 20 were "2o", the output would begin with "tick 2 at 20 is labelled "2o"". `EXPECT_NEAR` prints the two numbers already, but it does not show the text that was parsed or its position.

I leave the tolerances, the limit of 16 ticks and the half-step rule alone, and I leave out any expectation about the wording of exceptions, because nothing in these tests establishes it. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`. Building the strings on every pass costs a little time, but with a handful of masks and ranges that is negligible next to drawing the charts.

No test can easily pin the failure texts without making a check fail on purpose, and I do not want to test the helpers with more helpers. What has to hold is that the existing files still satisfy the conditions: a readable PNG of 320 by 240, a readable JPEG, "BM" and "%PDF" at the start, "<svg" and "Moisture" somewhere in the SVG, and a captured window of 120 by 80. To look at the messages themselves, it is enough to ask for a wrong size or a wrong file name by hand for a moment.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +31,45 @@
 
 namespace {
 
+
+/*! Whether the file \a path holds a readable picture, of \a size when one is given. A failure
+    names the file with the size found or with the reader's reason. */
+::testing::AssertionResult holdsPicture(const std::string & path, const QSize & size = QSize()) {
+    // A null QImage alone does not tell a missing file from a damaged one, whereas the reader keeps
+    // the reason. The sizes are written out because googletest would print a QSize as raw bytes.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << path << " cannot be read as a picture: " << reader.errorString().toStdString();
+    if (size.isValid() && image.size() != size)
+        return ::testing::AssertionFailure() << path << " is " << image.width() << " x " << image.height()
+                                             << " pixels, expected " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+/*! Whether the file \a path holds \a text, at its very start when \a atStart is set. A failure
+    tells a missing file from an empty one and shows how any other file begins. */
+::testing::AssertionResult holdsText(const std::string & path, const std::string & text, bool atStart = false) {
+    // readFile() gives an empty string for a file it cannot read, so that case is sorted out first.
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string content = readFile(path);
+    const std::size_t at = content.find(text);
+    if (atStart ? at == 0 : at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << content.size() << " bytes) does not " << (atStart ? "begin with" : "contain") << " \""
+           << text << "\", it begins with " << ::testing::PrintToString(content.substr(0, 40));
+}
+
+/*! The tick values in one line, for the messages of failed checks. */
+std::string tickList(const QVector<double> & ticks) {
+    std::string text;
+    for (double tick : ticks)
+        text += (text.empty() ? "" : " | ") + FloatToStr(tick);
+    return text.empty() ? "none" : text;
+}
 
 /*! Labels only at powers of ten, as the material charts show them. */
 std::string decadeLabel(double value) {
@@ -150,22 +190,20 @@
     // Width and height are given here and must be met exactly in pixels. The exports below leave
     // them out and are checked only for their content.
     view.exportPicture(folder.file("c.png"), ChartPictureFormat::PNG, 320, 240);
-    const QImage png(QString::fromStdString(folder.file("c.png")));
-    EXPECT_EQ(QSize(320, 240), png.size());
+    EXPECT_TRUE(holdsPicture(folder.file("c.png"), QSize(320, 240)));
     view.exportPicture(folder.file("c.jpg"), ChartPictureFormat::JPEG);
-    EXPECT_FALSE(QImage(QString::fromStdString(folder.file("c.jpg"))).isNull());
+    EXPECT_TRUE(holdsPicture(folder.file("c.jpg")));
     view.exportPicture(folder.file("c.bmp"), ChartPictureFormat::BMP);
     // BMP and PDF files are recognised by their first bytes, so no reader for the format is
     // needed.
-    EXPECT_EQ("BM", readFile(folder.file("c.bmp")).substr(0, 2));
+    EXPECT_TRUE(holdsText(folder.file("c.bmp"), "BM", true));
     view.exportPicture(folder.file("c.pdf"), ChartPictureFormat::PDF);
-    EXPECT_EQ("%PDF", readFile(folder.file("c.pdf")).substr(0, 4));
+    EXPECT_TRUE(holdsText(folder.file("c.pdf"), "%PDF", true));
     view.exportPicture(folder.file("c.svg"), ChartPictureFormat::SVG);
-    const std::string svg = readFile(folder.file("c.svg"));
-    EXPECT_NE(std::string::npos, svg.find("<svg"));
+    EXPECT_TRUE(holdsText(folder.file("c.svg"), "<svg"));
     // The title is searched as plain characters, so the SVG export has to write text as text and
     // not as drawn outlines.
-    EXPECT_NE(std::string::npos, svg.find("Moisture"));
+    EXPECT_TRUE(holdsText(folder.file("c.svg"), "Moisture"));
     // The folder does not exist. The export must report this by an exception and not return as if
     // the picture had been written.
     EXPECT_THROW(view.exportPicture(folder.file("no/such/c.png"), ChartPictureFormat::PNG), ZBL::Exception);
@@ -193,19 +231,23 @@
         // replot.
         view.replot();
         const QVector<double> ticks = view.plotAxis(AxisKind::Bottom)->tickVector();
+        // A failed check shows the case together with the ticks drawn, since a count or a step
+        // alone does not tell where the ticks lie.
+        const std::string where = "increment " + FloatToStr(c.increment) + " on " + FloatToStr(c.lo) + ".."
+                                  + FloatToStr(c.hi) + ": ticks " + tickList(ticks);
         // Two ticks are needed to measure a step, and without them the index access below would
         // run past the end.
-        ASSERT_GE(ticks.size(), 2) << c.hi;
+        ASSERT_GE(ticks.size(), 2) << where;
         const double step = ticks[1] - ticks[0];
         // The step must be a whole multiple of the increment: a step of 2 with an increment of 0.5
         // gives 4, while a step of 1.25 would give 2.5 and fail.
         const double multiple = step / c.increment;
-        EXPECT_NEAR(std::round(multiple), multiple, 1e-9) << c.lo << ".." << c.hi;
-        EXPECT_LE(ticks.size(), 16) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(std::round(multiple), multiple, 1e-9) << where;
+        EXPECT_LE(ticks.size(), 16) << where;
         if (c.kept)
-            EXPECT_NEAR(c.increment, step, 1e-9) << c.lo << ".." << c.hi;
+            EXPECT_NEAR(c.increment, step, 1e-9) << where;
         else
-            EXPECT_GT(step, c.increment) << c.lo << ".." << c.hi;
+            EXPECT_GT(step, c.increment) << where;
     }
 }
 
@@ -248,8 +290,12 @@
             for (const QString & text : labels)
                 if (!text.isEmpty())
                     shown << text;
+            // The labels alone would not tell an axis without ticks from one whose ticks are all
+            // unlabelled, so the ticks are listed as well.
             const std::string where = std::string("mask \"") + mask + "\" on " + FloatToStr(r.lo) + ".."
-                                      + FloatToStr(r.hi) + ": " + shown.join(" | ").toStdString();
+                                      + FloatToStr(r.hi) + ": labels "
+                                      + (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString())
+                                      + ", ticks " + tickList(ticks);
             // Two labels are required even where both limits are equal, so the view has to show
             // more than the single value. For NaN limits no number of labels is demanded, but
             // those shown must pass the checks below.
@@ -270,11 +316,14 @@
                     continue;
                 bool ok = false;
                 const double read = labels[i].toDouble(&ok);
-                ASSERT_TRUE(ok) << where;
+                // The lists in where do not say which label is the wrong one.
+                const std::string which = "tick " + std::to_string(i) + " at " + FloatToStr(ticks[i])
+                                          + " is labelled \"" + labels[i].toStdString() + "\", ";
+                ASSERT_TRUE(ok) << which << where;
                 // A label may be off by at most half the distance to the next tick, since beyond
                 // that it would lie closer to its neighbour. The loop stops before the last tick
                 // because that one has no next tick to measure against.
-                EXPECT_NEAR(ticks[i], read, std::fabs(ticks[i + 1] - ticks[i]) / 2) << where;
+                EXPECT_NEAR(ticks[i], read, std::fabs(ticks[i + 1] - ticks[i]) / 2) << which << where;
             }
         }
     }
@@ -406,6 +455,6 @@
     saveWindowPng(view, folder.file("v.png"));
     // The picture must have the size of the window, 120 by 80 pixels, with no frame or scaling
     // added.
-    EXPECT_EQ(QSize(120, 80), QImage(QString::fromStdString(folder.file("v.png"))).size());
+    EXPECT_TRUE(holdsPicture(folder.file("v.png"), QSize(120, 80)));
     EXPECT_THROW(saveWindowPng(view, folder.file("none/v.png")), ZBL::Exception);
 }
